The mutated-archives test promises that no load takes more than 64 MB, but a load that runs out of the capped memory is counted as an ordinary failure, so the test still passes. The out-of-memory count is compared with zero, yet those loads can never reach it. The text mutation meant to change one number also replaces everything up to the end of the data when it lands on a separator. Both leave the test weaker than it claims. Out-of-memory loads should fail the test and show in its summary line, and a number mutation should touch one token only.

The mutation test states two things about a load: it ends in a result or a standard exception, and it stays within 64 MB. The first is checked. The second is not, because of the way failureOf turns exceptions into text.

failureOf catches const std::exception& and returns e.what(). std::bad_alloc derives from std::exception, so it is caught there like any parse error and comes back as a non-empty string. The load callback of the test only asks whether that string is empty, so a load that exhausted the memory is reported as one that did not load.

mutationLoop is built for the opposite. It caps the address space, expects std::bad_alloc to leave the callback, and counts those rounds in n.over. As the callback never lets that exception out, n.over is always 0 and EXPECT_EQ(n.over, 0u) cannot fail.

The check on n.worst does not cover for this. Without AddressSanitizer, HeapPeak sees only the heap in use when it is asked, and by then the loaded object, a local of failureOf, is destroyed. In an ordinary build the cap and its std::bad_alloc are therefore the real measurement of a large allocation, and that is the signal being swallowed.

As an example, take a callback whose load throws std::bad_alloc. Under the present lines failureOf returns the text of what(), typically "std::bad_alloc", empty() is false, and the round goes into n.failed. Under the new lines the exception reaches the loop, the round goes into n.over, and the zero check fails as it should.

I could make failureOf itself rethrow std::bad_alloc, which is the shortest fix. But other tests compare its text with an expected message inside a loop over several lengths. There a returned "std::bad_alloc" already makes the comparison fail, and it does so with the length printed, whereas an escaping exception would end the whole test at the first case. So failureOf keeps returning text for every standard exception, and the mutation loop gets cleanFailureOf, which lets std::bad_alloc through.

Both share failureOfCall, which takes any callable. The split also makes the rule testable without an archive that really exhausts memory, since a lambda that throws is enough. The std::bad_alloc handler has to come before the std::exception one, because handlers are tried in order. std::bad_array_new_length derives from std::bad_alloc and passes through as well, which is right: it is also an allocation that could not be served. A std::length_error is still a clean failure, because nothing was allocated for it.

The second fault is in the mutation that replaces a number of the text form. It looks for the start of the token with find_last_of(" \n", at) + 1 and for its end with find_first_of(" \n", at). Inside a token both are right. When at is itself a separator, the first gives at + 1 and the second gives at, so the end lies before the start. The length end - b then wraps to the largest size_t, and std::string::replace clips that to the rest of the string.

With the data "22 ser 18\n0", at equal to 2 and the number "7", b is 3 and end is 2, so the present lines produce "22 7" and lose the remaining fields. Searching for the end from b instead gives 6, and the result is "22 7 18\n0". With at equal to 4, inside "ser", both versions give "22 7 18\n0", because no separator lies between b and at.

This matters because the text form is full of separators, so a fair share of the number mutations are really truncations followed by a stray number. The test already cuts data on purpose in another step, and the first fields after a changed count are what the number mutation is meant to exercise. I move the replacement into replaceTokenAt so that it can be checked at every position rather than only through random rounds.

The edge cases of the token search are small. With no separator before at, find_last_of gives npos, and npos + 1 is 0, the start of the data. A separator that is the last character makes b equal to data.size(). The search then finds nothing, std::min brings the end back to data.size(), and the number is appended, which replace allows at that position. Two separators in a row enclose an empty token, which simply receives the number.

Correcting the mutation changes the inputs that the fixed seed produces, since later positions are drawn modulo the size of the data. That is unavoidable, and the seed and the number of rounds stay as they are. I expect more than half of the rounds to fail still, because changed bytes, inserted and erased bytes and cuts remain. The zero check can now fail for the first time, though. It probably holds, given that the loads are meant to refuse lengths beyond the data, but a full run has to confirm it, and a failure there would be a finding about the loader and not a reason to loosen the check.

Two tests should pin this down. One feeds failureOfCall a call that returns, a std::runtime_error with a text, one with an empty text, and the two allocation exceptions, which must leave it. The other runs replaceTokenAt over each position of the short example and over a trailing separator. It then goes through each position of a saved formula and checks that the count of blanks and newlines stays the same, which fails as soon as a replacement runs past its token.

Last, the summary line prints loaded and failed rounds only. Since rounds can now land in n.over, I print that count beside them so that the numbers add up to the rounds, and I give the zero check a message saying what went wrong. The comment above the test also needs to say that std::bad_alloc does not count as a clean failure, because "a standard exception" taken literally includes it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 using namespace qvx;
 using namespace qvx_test;
@@ -23,15 +25,38 @@
     void TearDown() override { StockManager::instance().reset(); }
 };
 
+// The text of what `call` throws, "" when it returns. std::bad_alloc leaves
+// it: a call that runs out of memory has not failed cleanly.
+template <class Call>
+std::string failureOfCall(const Call& call) {
+    try {
+        call();
+        return "";
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "exception" : what;
+    }
+}
+
+// Why the archive does not load, "" when it does. std::bad_alloc leaves it,
+// for the mutation loop to count.
+template <class T>
+std::string cleanFailureOf(ArchiveKind k, const std::string& data) {
+    return failureOfCall([&] {
+        T got;
+        loadArchive(k, data, got);
+    });
+}
+
+// The same with std::bad_alloc as a text too, for the checks that compare it.
 template <class T>
 std::string failureOf(ArchiveKind k, const std::string& data) {
     try {
-        T got;
-        loadArchive(k, data, got);
-        return "";
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        return what.empty() ? "exception" : what;
+        return cleanFailureOf<T>(k, data);
+    } catch (const std::bad_alloc& e) {
+        return e.what();
     }
 }
 
@@ -51,6 +76,14 @@
 }
 
 const ArchiveKind kStreamKinds[] = {ArchiveKind::Text, ArchiveKind::Binary};
+
+// Puts `token` in the place of the text form's token at `at`, or of the one
+// that follows when `at` is a separator; the rest of the data stays.
+void replaceTokenAt(std::string& data, size_t at, const std::string& token) {
+    const size_t b = data.find_last_of(" \n", at) + 1;
+    const size_t end = std::min(data.find_first_of(" \n", b), data.size());
+    data.replace(b, end - b, token);
+}
 
 }  // namespace
 
@@ -194,11 +227,52 @@
                     "the archive gives a pointer the class id " + std::to_string(new_id + 5)));
 }
 
+TEST_F(WholeArchive, RunningOutOfMemoryIsNoCleanFailure) {
+    EXPECT_EQ(failureOfCall([] {}), "");
+    EXPECT_EQ(failureOfCall([] { throw std::runtime_error("input stream error"); }),
+              "input stream error");
+    EXPECT_EQ(failureOfCall([] { throw std::runtime_error(""); }), "exception");
+    EXPECT_THROW(failureOfCall([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(failureOfCall([] { throw std::bad_array_new_length(); }), std::bad_alloc);
+}
+
+TEST_F(WholeArchive, ANumberMutationReplacesOneTokenWhereverItLands) {
+    const struct {
+        size_t first, last;
+        const char* want;
+    } cases[] = {{0, 1, "7 ser 18\n0"},
+                 {2, 5, "22 7 18\n0"},
+                 {6, 8, "22 ser 7\n0"},
+                 {9, 10, "22 ser 18\n7"}};
+    for (const auto& c : cases) {
+        for (size_t at = c.first; at <= c.last; ++at) {
+            std::string data = "22 ser 18\n0";
+            replaceTokenAt(data, at, "7");
+            EXPECT_EQ(data, c.want) << at;
+        }
+    }
+    // A separator that ends the data: the token after it is empty.
+    std::string ended = "22 ";
+    replaceTokenAt(ended, 2, "7");
+    EXPECT_EQ(ended, "22 7");
+    // In a whole archive every separator stays.
+    const auto separators = [](const std::string& s) {
+        return std::count_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; });
+    };
+    const std::string text = saveArchive(ArchiveKind::Text, formula());
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string data = text;
+        replaceTokenAt(data, at, "1500000000");
+        EXPECT_EQ(separators(data), separators(text)) << at;
+    }
+}
+
 // 20,000 mutated archives of two formulas, a block and a parameter set, text
 // and binary, from a fixed seed (QVX_FUZZ_ROUNDS and QVX_FUZZ_SEED run it
 // otherwise by hand): any byte may change, ids, counts and lengths
 // included, or the data be cut or doubled. Every load ends in a result or a
-// standard exception, and none takes more than 64 MB.
+// standard exception other than std::bad_alloc, which says that the load
+// ran out of the capped memory: none takes more than 64 MB.
 TEST_F(WholeArchive, MutatedArchivesFailCleanlyWithinBoundedMemory) {
     struct Subject {
         ArchiveKind kind;
@@ -208,7 +282,7 @@
     std::vector<Subject> subjects;
     for (ArchiveKind k : kStreamKinds) {
         auto f = [k](auto tag) {
-            return [k](const std::string& d) { return failureOf<decltype(tag)>(k, d); };
+            return [k](const std::string& d) { return cleanFailureOf<decltype(tag)>(k, d); };
         };
         subjects.push_back({k, saveArchive(k, formula()), f(Indicator())});
         // One node twice (object references) in a CONTEXT (a node it holds).
@@ -237,9 +311,7 @@
                     break;
                 case 1:  // a number of the text form, or a wide value of the binary one
                     if (s->kind == ArchiveKind::Text) {
-                        const size_t b = data.find_last_of(" \n", at) + 1;
-                        const size_t end = std::min(data.find_first_of(" \n", at), data.size());
-                        data.replace(b, end - b, numbers[rng() % numbers.size()]);
+                        replaceTokenAt(data, at, numbers[rng() % numbers.size()]);
                     } else {
                         const uint64_t v = wide[rng() % std::size(wide)];
                         const size_t n =
@@ -266,10 +338,11 @@
     const FuzzCounts n =
         mutationLoop(20000, 20251215, size_t(64) << 20, mutate,
                      [&](const std::string& data) { return s->fails(data).empty(); });
-    EXPECT_EQ(n.over, 0u);
+    EXPECT_EQ(n.over, 0u) << "loads ran out of the capped memory";
     EXPECT_LT(n.worst, size_t(64) << 20);
     EXPECT_EQ(n.loaded + n.failed + n.over, n.rounds);
     EXPECT_GT(n.failed, n.rounds / 2);
     std::cout << n.rounds << " mutated archives: " << n.loaded << " loaded, " << n.failed
-              << " failed, most memory " << (n.worst >> 10) << " KiB\n";
-}
+              << " failed, " << n.over << " out of memory, most memory " << (n.worst >> 10)
+              << " KiB\n";
+}
